Once a parcel's running sum has grown past 32 bits, ParcelBook treats it as big for good, even when later shares bring it back to a small fraction such as 1/2 or 1. From then on `add` refuses every further record of that sum, and callers have to go through 128-bit fractions. A sum whose new value fits 32 bits again should return to the plain integer form, with the same exact value. The space it took among the big sums should serve later ones, so that sums crossing the limit repeatedly do not make the book grow.

The place to look is `set`. Its first test is whether `s.den` is 0, which marks a big sum, and in that case it writes the new fraction into `m_big[size_t(s.num)]` and returns. The check whether numerator and denominator fit 32 bits comes only after that, so a sum that is already big never reaches it. The comment says this is deliberate: each sum takes at most one place, however its size goes.

The cost shows up in `add`, which returns false as soon as `s.den` is 0. A single awkward partial sum therefore puts every later record of that sum on the slow route, where the caller probably reads the value as a `Fraction`, adds to it and hands the result back to `set`. The header also promises no answer from `equals` and a plain false from `isOne` for a big sum, so a total of exactly 1 is not recognised in integers either.

Take the shares 1/65536, 1/131074, 65536/131074 and 32767/65536, which add up to 1. The first gives `{1, 65536}`. For the second, `add` computes 196610/8590065664, which reduces to 98305/4295032832. That denominator does not fit a `qint32`, so `add` returns false and `set` moves the sum into `m_big`. The third share brings the value to 32769/65536, which fits easily, but the present lines just overwrite the big place and leave `den` at 0. `add` then refuses the fourth share as well, and the sum ends as a big 1.

With the new lines the third step stores `{32769, 65536}`. The fourth share has the same denominator, so `add` takes its short path without any reducing and leaves `{65536, 65536}`. Its numerator equals its denominator, which is what `isOne` looks for. The exact value is the same at every step in both versions; only the form it is kept in differs.

The simplest version would let `set` go back to 32 bits and forget the old place. I do not want that, because it breaks the bound the old comment protects: a sum that crosses the limit again and again would take a new entry in `m_big` each time. Popping the entry when it happens to be the last one would be cheap, but it would leave any sum with a later big neighbour stuck as it is today. Searching `m_big` for an unused entry would handle all of them, at a cost that grows with the number of big sums.

So I keep the free places in a chain inside `m_big` itself. Place 0 belongs to no sum and holds the number of the first free place, each free place holds the number of the next, and 0 ends the chain. `takePlace` uses the first free place if there is one and appends otherwise, while `givePlaceBack` puts a place at the front of the chain. Both take constant time, and neither needs another member in the class. The price is one extra `Fraction` in a book that has had at least one big sum; a book without any still has an empty deque.

In the example, the second share finds `m_big` empty, so `takePlace` creates place 0 and then gives the sum place 1. After the third share, place 0 holds 1 and place 1 holds 0, meaning that place 1 is free and nothing follows it. The next sum that outgrows 32 bits gets place 1 and place 0 goes back to 0. The deque therefore grows to the largest number of sums that are big at the same time, plus one, instead of the number that have ever been big.

The order of steps inside `set` matters. The place number lives in `s.num`, and storing the small value overwrites it, so I read both the big mark and the place before trying the small form. A sum that stays big keeps the place it has. An overflowed fraction must never be taken for a small one, so the `isOverflowed` test still comes before numerator and denominator are looked at, and such a sum remains in `m_big`.

`set` and `add` both decide whether a result fits 32 bits, and that decision now governs the way back as well as the way out. I put it in one helper, `setSmall`, which stores the pair or returns false and changes nothing. `add` uses it for the shared-denominator case, for the 64-bit reduction and for the reduction through `Fraction`. The conditions are the ones it tests now, and an unreduced sum that does not fit still falls through to the reducing code, so its answers for a sum that is not big are the same as before.

One assumption deserves a check. A copy of a big `Sum` carries the place number, and once the original gives that place back the copy would point at a free entry or at another sum's value. The share check calls `add` directly on members such as `p.shares` and `p.area`, so the sums are probably updated where they live. Its `areas` still has to be confirmed as a reference and not a copy that outlives a call to `set`.

Tests should run the four shares above, falling back to `set` when `add` refuses. They should pin that `den` is 0 after the second share, that it is positive after the third, that the fourth `add` returns true, and that `isOne` holds at the end. Comparing `value` with a separately kept `Fraction` after each step guards the arithmetic.

A second test should make two sums big in one book, bring the first back, make a third big, and check that all three values are still right, since a mistake in the chain would show up as one sum reading another's fraction. A third should set an overflowed fraction on a sum and confirm that it stays big and overflowed.

@@ -4,6 +4,7 @@
 
 #include <QHashSeed>
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <numeric>
 
@@ -15,6 +16,15 @@
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
 
+// Makes s num/den (den > 0) in 32 bits; false, changing nothing, when they do not fit.
+bool setSmall(Sum &s, Fraction::Int num, Fraction::Int den)
+{
+    if (!fits(num) || !fits(den))
+        return false;
+    s = {qint32(num), qint32(den)};
+    return true;
+}
+
 // Sums and products whose magnitude stays below this are reduced in 64 bits.
 constexpr Fraction::Int maxExact = std::numeric_limits<qint64>::max();
 
@@ -27,6 +37,29 @@
 qsizetype sizeAt(QStringView s, qsizetype at)
 {
     return (qsizetype(s[at].unicode()) << 16) | s[at + 1].unicode();
+}
+
+// The places of big sums that went back to 32 bits are taken again first. They
+// form a chain: place 0, no sum's own, holds the number of the first free
+// place, each free place that of the next, and 0 ends the chain.
+qint32 takePlace(std::deque<Fraction> &big)
+{
+    if (big.empty())
+        big.emplace_back();
+    const qint32 place = qint32(big.front().numerator());
+    if (place != 0) {
+        big.front() = big[size_t(place)];
+        return place;
+    }
+    Q_ASSERT(big.size() < size_t(std::numeric_limits<qint32>::max()));
+    big.emplace_back();
+    return qint32(big.size() - 1);
+}
+
+void givePlaceBack(std::deque<Fraction> &big, qint32 place)
+{
+    big[size_t(place)] = big.front();
+    big.front() = Fraction(place, 1);
 }
 
 } // namespace
@@ -157,18 +190,18 @@
 
 void ParcelBook::set(Sum &s, const Fraction &f)
 {
-    // Once big, a sum keeps its place: each takes at most one, however its size goes.
-    if (s.den == 0) {
-        m_big[size_t(s.num)] = f;
+    const bool wasBig = s.den == 0;
+    const qint32 place = s.num;
+    // A big sum that fits again goes back to 32 bits, so its next records are added in integers.
+    if (!f.isOverflowed() && setSmall(s, f.numerator(), f.denominator())) {
+        if (wasBig)
+            givePlaceBack(m_big, place);
         return;
     }
-    if (!f.isOverflowed() && fits(f.numerator()) && fits(f.denominator())) {
-        s = {qint32(f.numerator()), qint32(f.denominator())};
-        return;
-    }
-    Q_ASSERT(m_big.size() < size_t(std::numeric_limits<qint32>::max()));
-    m_big.push_back(f);
-    s = {qint32(m_big.size() - 1), 0};
+    // While big, a sum keeps its place: each takes at most one, however its size goes.
+    if (!wasBig)
+        s = {takePlace(m_big), 0};
+    m_big[size_t(s.num)] = f;
 }
 
 bool ParcelBook::add(Sum &s, qint64 num, qint64 den)
@@ -176,32 +209,17 @@
     if (s.den == 0)
         return false;
     // A parcel's shares and areas mostly share one denominator: no reducing.
-    if (den == s.den || s.num == 0) {
-        const qint64 sum = s.num + num;
-        if (fits(sum) && fits(den)) {
-            s = {qint32(sum), qint32(den)};
-            return true;
-        }
-    }
+    if ((den == s.den || s.num == 0) && setSmall(s, s.num + num, den))
+        return true;
     // |s.num|, s.den < 2^31 and num, den < 2^53: every product fits in 84 bits.
     const Fraction::Int n = Fraction::Int(s.num) * den + Fraction::Int(num) * s.den, d = Fraction::Int(s.den) * den;
-    qint64 reducedNum, reducedDen;
     if (n >= -maxExact && n <= maxExact && d <= maxExact) {
         // Within 64 bits the gcd and the divisions are single instructions, not 128-bit calls.
         const qint64 g = std::gcd(qint64(n), qint64(d));
-        reducedNum = qint64(n) / g;
-        reducedDen = qint64(d) / g;
-    } else {
-        const Fraction sum(n, d);
-        if (!fits(sum.numerator()) || !fits(sum.denominator()))
-            return false;
-        reducedNum = qint64(sum.numerator());
-        reducedDen = qint64(sum.denominator());
-    }
-    if (!fits(reducedNum) || !fits(reducedDen))
-        return false;
-    s = {qint32(reducedNum), qint32(reducedDen)};
-    return true;
+        return setSmall(s, qint64(n) / g, qint64(d) / g);
+    }
+    const Fraction sum(n, d);
+    return setSmall(s, sum.numerator(), sum.denominator());
 }
 
 std::optional<bool> ParcelBook::equals(const Sum &s, qint64 num, qint64 den)
